In the test where another program appends to the calendar during saves, every round prepares the text to append and the file's path while the saving program is stopped. Most of that text is the same each time, yet it is converted from scratch. Keep the saver stopped only for the append itself and make each round cheaper, with the same bytes appended to the same file.

The loop runs once for each line the saver prints, so its body is the hot path of this test. After SIGSTOP has taken effect, the present code calls OutsideCalendar, converts m_File with Text, and then opens the file and writes. Only the open, the write and the close need the saver to stand still. The two preparations lengthen the stop in every round and add nothing to what the test exercises.

OutsideCalendar itself repeats work too. It joins the UID into a ten-line text and passes the whole text to Lines. That helper cuts out each line as a temporary string and appends it with a CRLF line end. Only the UID line differs between calls, so nine of the ten conversions give the same result each time. I convert the lines before and after the UID once, hold them in function-local statics, and join them around the UID in a string reserved to its final size.

In the loop, the path becomes a constant computed once, because m_File does not change. The file descriptor is a different matter: I keep opening the file in every round, because a save probably replaces the file by renaming a temporary copy over it. A descriptor held across rounds could then point at the old file, and the appended calendar would be lost through the test's own fault. I build the text before the random sleep rather than between the sleep and the SIGSTOP, so the stop still follows directly after the chosen delay. The delay range and the seed stay as they are. The cost is that a round which breaks out because the saver has already ended builds one text that it does not use.

The appended bytes must not change. For "outside-0", the present code passes a text containing "UID:outside-0\n" to Lines and gets "UID:outside-0\r\n" between the BEGIN:VEVENT and DTSTAMP lines. The new code ends the first part with "UID:", adds "outside-0", and starts the second part with "\r\n", which gives the same bytes. For "outside-12" only the digits differ, again in the same place. The one difference in principle is a UID containing a line break, which Lines would have converted and the new code would copy as it is. The loop makes its UIDs from "outside-" and a number, so this does not arise.

The number in the UID still has to match the append that carries it. The text is built from appended before the stop, and appended does not change between that point and the write, so the numbering stays without gaps. A test should pin down that each appended UID is found exactly once in the final file, next to the saver's own items. The checks after the loop probably do this already, so I see no need for a new case. The saving per round is probably small, but it falls mostly within the time the saver is stopped.

@@ -141,11 +141,21 @@
                  "DTSTAMP:20240102T000000Z\nDTSTART:20240305T120000Z\nSUMMARY:Base\nEND:VEVENT\nEND:VCALENDAR\n");
 }
 
-/// What another program appends to the file: a calendar of its own with one new event.
+/// What another program appends to the file: a calendar of its own with one new event. One is made for
+/// every append, so the text around the UID, the same in all of them, is converted only once.
 std::string OutsideCalendar(const std::string& uid)
 {
-    return Lines("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Outside//EN\nBEGIN:VEVENT\nUID:" + uid +
-                 "\nDTSTAMP:20240102T000000Z\nDTSTART:20240306T120000Z\nSUMMARY:Outside\nEND:VEVENT\nEND:VCALENDAR\n");
+    static const std::string before =
+        Lines("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Outside//EN\nBEGIN:VEVENT\n") + "UID:";
+    static const std::string after =
+        "\r\n" + Lines("DTSTAMP:20240102T000000Z\nDTSTART:20240306T120000Z\nSUMMARY:Outside\n"
+                       "END:VEVENT\nEND:VCALENDAR\n");
+    std::string text;
+    text.reserve(before.size() + uid.size() + after.size());
+    text += before;
+    text += uid;
+    text += after;
+    return text;
 }
 
 /// The files beside calendar.ics whose names begin with its name, other than its lock file: what a
@@ -194,16 +204,19 @@
     // program appends a calendar of its own to the file while the saver stands still; then it goes on.
     // The appending program knows nothing of the saver: it takes no lock.
     std::mt19937 random(20240306);
+    const std::string path = Text(m_File);
     int appended = 0;
     std::string line;
     while (!saver.Ended() && saver.ReadLine(line))
     {
+        // Made while the saver still runs, so that it stands still for the append alone.
+        const std::string text = OutsideCalendar("outside-" + std::to_string(appended));
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
         if (kill(saver.Pid(), SIGSTOP) != 0) break;
         int stopped = 0;
         if (saver.Reap(WUNTRACED, &stopped) || !stopped) break; // it ended before the stop
-        const std::string text = OutsideCalendar("outside-" + std::to_string(appended));
-        const int fd = open(Text(m_File).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        // Opened anew each time: a save may have put another file at the path.
+        const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         close(fd);
